When the X server run of the tool session saves a file that is missing, of the wrong size or different in content, the failure hardly says what was wrong with it. Make both checks on that file report how it compares with the wanted bytes, so a failure can be diagnosed from the test output.

The wait after the program starts succeeds only when the saved file's size equals want.size(). If the program writes a file of another length, the wait runs for its full 60000 ms and the message then holds nothing but the contents of err.txt. A program that saves the wrong bytes has probably written no error, so that message can be empty. The later comparison of the contents has a similar gap: it says that the file differs, but not where.

I want one description that serves both checks, so I add a small helper, Difference, beside the other file-local helpers. It gives the saved size, the wanted size and the number of leading bytes that agree. Switching the comparison to EXPECT_EQ on the two strings would be shorter, but it would print binary file contents into the log, and the existing EXPECT_TRUE avoids that. The wait keeps its condition and its time limit, and err.txt stays in its message after the new text, because it still matters when the program crashes.

ReadAll gives an empty string for a file that cannot be opened as well as for one with no bytes, so the helper says "no saved file, or an empty one" and does not claim to know which. A file could also reach its full size just after the last poll. For that reason I report how many leading bytes are alike instead of naming a first difference, which would be false if the contents match by then. The loop stops at the shorter length, so a truncated file is safe to compare.

Take wanted bytes "VX12ab". If the saved file holds "VX13", the wait fails today with only the text of err.txt; now the message starts with "4 bytes saved, 6 wanted, the first 3 alike". If it holds "VX12cb", the sizes match and the wait passes. The comparison then fails with just "the file saved on the X server differs" today, and now adds "6 bytes saved, 6 wanted, the first 4 alike". What passes or fails does not change, so the existing checks need no new expectations.

@@ -115,6 +115,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How the bytes of a saved file compare with the wanted ones, for the
+// message of a failed check.
+std::string Difference(const std::string& got, const std::string& want) {
+    if (got.empty())
+        return "no saved file, or an empty one";
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    return std::to_string(got.size()) + " bytes saved, " + std::to_string(want.size()) +
+           " wanted, the first " + std::to_string(same) + " alike";
+}
+
 } // namespace
 
 TEST(ToolSessionTest, DrawSelectMoveTurnDistortEditUndoAndSave) {
@@ -240,12 +252,14 @@
             return std::filesystem::file_size(saved, ec) == want.size();
         },
         60000))
+        << Difference(ReadAll(saved), want) << "\n"
         << ReadAll(home + "/err.txt");
     ::usleep(300000);
     const std::string shot = home + "/screen.png";
     x.Run("import -window root '" + shot + "'", 15);
     EXPECT_EQ(x.Wait(vx, 30000), 0) << ReadAll(home + "/err.txt");
-    EXPECT_TRUE(ReadAll(saved) == want) << "the file saved on the X server differs";
+    const std::string got = ReadAll(saved);
+    EXPECT_TRUE(got == want) << "the file saved on the X server differs: " << Difference(got, want);
 
     kn::Surface screen;
     ASSERT_TRUE(kn::LoadPng(shot, screen)) << shot;
